The catalogue tests look up titles and indices in the built-in programmer and part rows alone. A menu also carries rows after those: a separator, the programmer presets, and entries from avrdude's own catalogue. A wrong offset there would hand a run the wrong identifier, and these tests would still pass. Extend them to the lookups over both kinds of row. They should confirm that built-in rows keep their indices, that appended rows continue the count, that indices outside the menu give no identifier, and that presets and avrdude's entries have the promised form.

The lookups tested today take a span of `CatalogueRow` and either a title or an index. The parameterised lookup test turns a title into an index, compares that index with `c.row`, and then turns the index into an identifier. That covers the built-in catalogues well, but it passes only `rows` and never a list of rows that follow them.

The catalogue interface has a second half. `AppendedRow` describes a menu entry after the built-in rows, and there are overloads of `identifierAt` and `indexOfTitle` that take an `AppendedRows` list, together with `appendedAt`, `programmerPresets` and `toolRows`. An index into such a menu means a built-in row below the span's size and an appended row from there on, so the arithmetic at that boundary is where a mistake is most likely.

Such a mistake would be quiet. If the overload were off by one, selecting one entry would yield the identifier of its neighbour, or nothing at all. No present assertion would notice, because the plain two-argument lookups would still be right. I therefore want the boundary pinned from both sides, for both catalogues.

I need appended rows whose content the test controls. The presets are real data, and tying general index checks to them would make those checks depend on which boards happen to be listed. So I introduce `sampleRows()`, which returns a separator followed by two full rows, one with a speed of 57600 and one with speed 0. Their identifiers and titles are chosen so that they should not occur in a built-in catalogue.

A tempting helper is an `isSeparator` overload for `AppendedRow`. I avoid it because `isSeparator` is passed by name as the predicate for counting separators, and an overload set declared before that call would leave the template argument impossible to deduce. Asking `title.isEmpty()` where it matters is enough.

The existing lookup cases are the right place to show that built-in rows stay put. Take the title "Arduino UNO" in the programmer catalogue. The present lines expect index 1 and identifier "arduino". The new lines expect the same index and identifier when the sample rows follow, and they also expect `appendedAt` to return null at index 1. Each case in that table gets the extra check without a second table.

For the appended rows themselves I loop over both catalogues and compute the first appended index from `rows.size()`. With 46 programmer rows, "Sample board A" must be found at index 47, because index 46 belongs to the separator. With 113 part rows the same title must be found at 114. Today nothing asks for either number. The loop also compares identifier, title and speed through `appendedAt`, so a row that is found but mixed up with another fails too.

The cases that must give no identifier carry over neatly. Index 46 over the 46 programmer rows is one past the end without appended rows, and it is the sample separator with them. Index 47 over the span with the end row is likewise the separator. The negative indices, the built-in separators and the very large index have no identifier in either reading, so the same parameterised test can assert both. I add index 49, which is the first index past 46 programmer rows and three sample rows.

The part catalogue gets the matching upper bound: 113 plus 3 makes 116 the first index outside that menu. There I also ask `appendedAt` for -1, 19, 112 and 116. These are a negative index, a built-in separator, the last part and the first index past the end, and each must return null. The value -1 deserves its own check because subtracting an unsigned size from a negative index is an easy way to go wrong.

The presets deserve a test of their own, since they are shipped data. The list is described as a separator followed by boards whose bootloader talks at its own speed. I check that the first title is empty and that each later row has an identifier, a title and a speed above zero. I also look each title up and expect its own index. That last check fails if a preset reuses a title found earlier, because a stored title would then select the wrong row.

`toolRows` promises to leave out entries that earlier rows already name. I give it four entries: "arduino", which a built-in row names, "sample-a", which a sample row names, and two new identifiers. The result must then have three rows, a separator and the two new entries. One of the new entries has the description "Arduino UNO", which a built-in row already uses as its title, so its identifier must appear in the title. The other shows its bare description unless `withIdentifier` is set.

I keep those title checks to what is promised. The interface says the identifier follows in brackets, but not which brackets or what spacing, so I test that the title starts with the description and contains the identifier. It also does not promise an order for the entries, so I collect titles by identifier in a `QMap` instead of relying on positions. Only the leading separator is checked by place.

Two questions I leave out on purpose, because the interface comments do not settle them. One is whether `appendedAt` returns the separator row itself or null at the separator's index; I check only that `identifierAt` gives nothing there. The other is what the combined `indexOfTitle` does with an empty title when an appended separator is present. It probably gives -1, as the plain lookup does, but that still has to be checked before a test relies on it.

Title matching over appended rows should follow the same rule as over built-in ones, so "sample-a" and "sample board a" must both give -1 against the part catalogue with the sample rows behind it. Existing assertions keep their expectations, and no production code is involved. The extra includes are `QMap` for the titles by identifier and `<utility>` for the pairs handed to `toolRows`. The opening comment and the comment on the index cases also have to mention the appended rows, so that they describe what is now tested.

@@ -1,11 +1,14 @@
-// The programmer and part catalogues: sizes, separators, and the lookups a run depends on.
+// The programmer and part catalogues: sizes, separators, and the lookups a run depends on, over the
+// built-in rows alone and over a menu that appends more rows to them.
 #include "model/catalogues.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,15 @@
 bool isSeparator(const CatalogueRow &row)
 {
     return row.title != nullptr && row.title[0] == '\0';
+}
+
+// Three rows as a menu appends them: a separator, then two full rows. The identifiers and titles
+// are made up so that they match no built-in row.
+AppendedRows sampleRows()
+{
+    return {AppendedRow{QString(), QString(), 0},
+            AppendedRow{QStringLiteral("sample-a"), QStringLiteral("Sample board A"), 57600},
+            AppendedRow{QStringLiteral("sample-b"), QStringLiteral("Sample board B"), 0}};
 }
 
 // Counts the separators in a span so the tests can pin each catalogue's exact layout; adding or
@@ -71,6 +83,26 @@
     }
 }
 
+// The presets open with a separator, and each row behind it is a full entry with a speed of its
+// own. Looking up its title must give its own index, so no earlier row may have the same title.
+TEST(Catalogues, PresetsFollowTheProgrammerRows)
+{
+    const auto rows = Catalogues::programmer();
+    const AppendedRows &presets = Catalogues::programmerPresets();
+    ASSERT_GT(presets.size(), 1);
+    EXPECT_TRUE(presets.front().title.isEmpty());
+    for (int i = 1; i < presets.size(); ++i) {
+        const AppendedRow &preset = presets.at(i);
+        EXPECT_FALSE(preset.identifier.isEmpty());
+        EXPECT_FALSE(preset.title.isEmpty());
+        EXPECT_GT(preset.speed, 0);
+        const int index = static_cast<int>(rows.size()) + i;
+        EXPECT_EQ(Catalogues::indexOfTitle(rows, presets, preset.title), index);
+        EXPECT_EQ(Catalogues::identifierAt(rows, presets, index).value_or(QString()),
+                  preset.identifier);
+    }
+}
+
 // One lookup case: which catalogue to search, the title as shown, the row it must be found at, and
 // the identifier stored in that row; name becomes the test's suffix.
 struct LookupCase
@@ -97,6 +129,12 @@
     const std::optional<QString> identifier = Catalogues::identifierAt(rows, index);
     ASSERT_TRUE(identifier.has_value());
     EXPECT_EQ(*identifier, QLatin1String(c.identifier));
+
+    // Rows appended to the catalogue neither move a built-in row nor hide it.
+    const AppendedRows appended = sampleRows();
+    EXPECT_EQ(Catalogues::indexOfTitle(rows, appended, QString::fromUtf8(c.title)), c.row);
+    EXPECT_EQ(Catalogues::identifierAt(rows, appended, c.row).value_or(QString()), *identifier);
+    EXPECT_EQ(Catalogues::appendedAt(rows, appended, c.row), nullptr);
 }
 
 // Rows are taken from both ends of each catalogue (0 and 45 of 46 programmers, 0 and 112 of 113
@@ -118,6 +156,28 @@
                 LookupCase{"LastPart", false, "ATmega163", 112, "m163"}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// Appended rows take the indices straight after the built-in ones, whichever catalogue comes
+// first; the separator among them takes an index too but has no identifier.
+TEST(Catalogues, AppendedRowsContinueTheIndices)
+{
+    const AppendedRows appended = sampleRows();
+    for (const auto rows : {Catalogues::programmer(), Catalogues::part()}) {
+        const int first = static_cast<int>(rows.size());
+        EXPECT_FALSE(Catalogues::identifierAt(rows, appended, first).has_value());
+        for (int i = 1; i < appended.size(); ++i) {
+            const AppendedRow &expected = appended.at(i);
+            const AppendedRow *row = Catalogues::appendedAt(rows, appended, first + i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->identifier, expected.identifier);
+            EXPECT_EQ(row->title, expected.title);
+            EXPECT_EQ(row->speed, expected.speed);
+            EXPECT_EQ(Catalogues::indexOfTitle(rows, appended, expected.title), first + i);
+            EXPECT_EQ(Catalogues::identifierAt(rows, appended, first + i).value_or(QString()),
+                      expected.identifier);
+        }
+    }
+}
+
 struct NothingCase
 {
     const char *name;
@@ -135,10 +195,14 @@
     const NothingCase &c = GetParam();
     const auto rows = c.withEndRow ? Catalogues::programmerWithEndRow() : Catalogues::programmer();
     EXPECT_FALSE(Catalogues::identifierAt(rows, c.index).has_value());
+    // With the sample rows appended, each index is still a row without an identifier or lies
+    // outside the menu.
+    EXPECT_FALSE(Catalogues::identifierAt(rows, sampleRows(), c.index).has_value());
 }
 
 // Rows 4 and 44 are the first and last programmer separators. Index 46 is the null end row when
-// withEndRow is true and one past the end otherwise; both must give nothing.
+// withEndRow is true and one past the end otherwise; both must give nothing. With the three sample
+// rows after the 46 programmers, 46 is their separator and 49 the first index past the menu.
 INSTANTIATE_TEST_SUITE_P(Indices,
                          CatalogueNothing,
                          ::testing::Values(NothingCase{"NoSelection", false, -1},
@@ -148,6 +212,7 @@
                                            NothingCase{"EndRow", true, 46},
                                            NothingCase{"EndRowOfShownRows", false, 46},
                                            NothingCase{"PastTheEnd", true, 47},
+                                           NothingCase{"PastTheAppendedRows", false, 49},
                                            NothingCase{"FarPastTheEnd", false, 100000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -158,6 +223,12 @@
     EXPECT_FALSE(Catalogues::identifierAt(Catalogues::part(), 19).has_value());
     EXPECT_FALSE(Catalogues::identifierAt(Catalogues::part(), 108).has_value());
     EXPECT_FALSE(Catalogues::identifierAt(Catalogues::part(), 113).has_value());
+
+    // With the three sample rows after the parts, 116 is the first index past the menu.
+    const AppendedRows appended = sampleRows();
+    EXPECT_FALSE(Catalogues::identifierAt(Catalogues::part(), appended, 116).has_value());
+    for (const int index : {-1, 19, 112, 116})
+        EXPECT_EQ(Catalogues::appendedAt(Catalogues::part(), appended, index), nullptr) << index;
 }
 
 // Titles match whole and case-sensitively. An identifier used as a title, or a real title in other
@@ -171,6 +242,41 @@
     EXPECT_EQ(Catalogues::indexOfTitle(programmers, QStringLiteral("Arduino uno")), -1);
     // An identifier stored where a title belongs selects nothing.
     EXPECT_EQ(Catalogues::indexOfTitle(Catalogues::part(), QStringLiteral("m328p")), -1);
+    // Appended rows follow the same rule.
+    const auto parts = Catalogues::part();
+    const AppendedRows appended = sampleRows();
+    EXPECT_EQ(Catalogues::indexOfTitle(parts, appended, QStringLiteral("sample-a")), -1);
+    EXPECT_EQ(Catalogues::indexOfTitle(parts, appended, QStringLiteral("sample board a")), -1);
+}
+
+// Entries of avrdude's own catalogue come behind a separator. An entry whose identifier an earlier
+// row has is left out; one whose description is already a title shows its identifier as well.
+TEST(Catalogues, ToolRowsAddWhatEarlierRowsDoNotName)
+{
+    const QList<std::pair<QString, QString>> entries{
+            {QStringLiteral("arduino"), QStringLiteral("Named by a built-in row")},
+            {QStringLiteral("sample-a"), QStringLiteral("Named by an appended row")},
+            {QStringLiteral("tool-new"), QStringLiteral("New tool")},
+            {QStringLiteral("tool-taken"), QStringLiteral("Arduino UNO")}};
+    for (const bool withIdentifier : {false, true}) {
+        const AppendedRows tools = Catalogues::toolRows(Catalogues::programmer(),
+                                                        sampleRows(),
+                                                        entries,
+                                                        withIdentifier);
+        ASSERT_EQ(tools.size(), 3);
+        EXPECT_TRUE(tools.front().title.isEmpty());
+        // Titles are found by identifier, so the order of the entries does not matter here.
+        QMap<QString, QString> titles;
+        for (const AppendedRow &row : tools)
+            titles.insert(row.identifier, row.title);
+        const QString added = titles.value(QStringLiteral("tool-new"));
+        EXPECT_TRUE(added.startsWith(QStringLiteral("New tool")));
+        EXPECT_EQ(added == QStringLiteral("New tool"), !withIdentifier);
+        EXPECT_EQ(added.contains(QStringLiteral("tool-new")), withIdentifier);
+        const QString taken = titles.value(QStringLiteral("tool-taken"));
+        EXPECT_TRUE(taken.startsWith(QStringLiteral("Arduino UNO")));
+        EXPECT_TRUE(taken.contains(QStringLiteral("tool-taken")));
+    }
 }
 
 } // namespace
